The host tests for refused state blocks compare rendered audio and, after the last block, parameter values. They do not look at what the assistant has learned, and the two instances they compare get host settings without a learned result. A refused block that wiped a locked result would therefore pass, although the user would lose it at the next project save. Refused blocks should be shown to leave a playing instance's sound, parameter values and learned result alone, both with and without a locked result. A failure should name the block responsible, and a good block must still load afterwards.

The present test for refused blocks runs two instances with the same settings and the same input. One of them, `playing`, also receives the blocks that the plug-in has to refuse. After each restore both render 512 samples, and every output sample must match. After the last round, `valuesOf` must agree for the two instances. This is a sound method, but it observes only part of the state that a project holds.

The missing part is the assistant's result. The first test shows that the plug-in's document has a `LEARN` element with attributes such as `state`, `confidence` and `revHigh`, and that this element has to survive a project reopen. These attributes are neither host parameters nor, as far as the checks here go, something that has to be audible. A comparison of audio and parameter values can therefore miss damage to them.

Suppose that refusing `v6.bin` cleared the learned result before the version was rejected. On the present lines, `playing` and `twin` would render the same samples and report the same parameter values, so the test would pass. The loss would appear only when the host saved the project and the user opened it again. That kind of harm is just what a refusal test should catch.

There is a second weakness in the setup. Both instances start from `setPlain` calls for `inputGain`, `low` and `character`, and neither is given a learned result. Comparing `LEARN` in this setup alone would prove little, because clearing something that was probably never there changes nothing. The comparison needs a case that starts from the `v5.bin` fixture, which the first test already uses for a locked result.

I want both cases to run through the same loop, since a copy would soon differ in its input or its list of blocks. The twelve fixture names move to `refusedBlocks`, and the loop becomes `expectRefusalsChangeNothing`, which takes the two instances. The existing test keeps its name and settings and calls this function. The new case restores `v5.bin` into both instances first and then calls the same function.

Inside the loop, the sample comparison stays exact, with the same noise, the same block length and two passes over the list. The parameter comparison moves from the end into each round. It still covers the final state, because the last round compares after the last block. It also covers a value that one refused block changes and a later one happens to put back, which a single comparison at the end would miss.

Comparing in each round also improves the diagnosis. Today a parameter mismatch prints two lists with no hint of the block that caused it. In round 13, for example, the index is 13 % 12 = 1, so the message names `root-param.bin`. I use `ASSERT_EQ` here because the two instances have already diverged at that point, and further rounds would only repeat the failure.

For the learned result I compare text instead of calling `isEquivalentTo`. The new `learnText` saves the plug-in's state, takes the `LEARN` element from the document and returns it as a string. When two strings differ, the test framework prints both, so the changed attribute is readable straight away. A boolean equivalence check would only say that the elements differ.

An instance without a learned result may have no `LEARN` element at all, and I do not want to depend on either answer. `learnText` therefore returns an empty string in that case, and two empty strings match. An unreadable document is different: `learnText` records a failure there, so two broken saves cannot pass as equal. If `playing` lost its element while `twin` kept one with `state` 3, an empty string would meet a non-empty one and the round would fail.

Equality between two instances has a blind spot of its own: both could lack the result from the start. The first test already guards against this by checking `state` 3, `confidence` 0.8125 and `revHigh` -2.0. I move these three checks into `expectLockedResult` so that the other tests can use them too. It asserts that the element exists before reading it, and the first test passes it the same `learn` pointer as before. In the new case both instances must satisfy it right after `v5.bin` is restored.

In the new case I also set `inputGain` to 6 and `bypass` to 0 after the restore. I do not want to assume how the fixture sets the bypass, and a bypassed plug-in would make the sound comparison much weaker. The first test shows that host settings made after the fixture do not disturb the learned result, so this order should be safe.

Saving during playback could in principle affect the instance being saved. I considered saving only `playing` and comparing it with an earlier copy, but then any side effect of the save would fall on one side. In the loop both instances render one block and save once per round, in the same way. The only difference between them remains the refused block, so a mismatch can be attributed to it.

One more consequence of a refusal deserves a case: the instance must still accept a good block. A plug-in that stayed stuck after bad input would pass every comparison above, because those comparisons reward it for not changing. I therefore hand all twelve refused blocks to one instance, restore `v5.bin` there and in an untouched instance, and require equal parameter values and equal learned results. The fixed values are checked here as well, because two instances that both ignored `v5.bin` would also be equal.

These checks rest on refusal meaning that the whole block is rejected, which the present test already assumes for sound and parameters. I deliberately leave the rest of the plug-in's document out of the comparison, because the parameters are covered by `valuesOf` and the learned result is the part that no refusal check covers. The opening comment should say what a refused block has to leave alone, and the explanation of the twin instances belongs with the loop that both cases share.

@@ -2,14 +2,18 @@
  * Checks that saved state survives a trip through a VST3 host and that bad state does no harm
  * during playback. Stored blocks are wrapped by asHostState() into the envelope that JUCE's host
  * expects, and pluginDocument() undoes both layers to look at the plug-in's own XML. The tests
- * compare parameter values, that XML, or rendered audio. Each test creates its own instances, so
- * none inherits state from another.
+ * compare parameter values, that XML, or rendered audio. A refused block has to leave the values,
+ * the audio and the assistant's result in the XML as they were. Each test creates its own
+ * instances, so none inherits state from another.
  */
 #include "PluginHost.h"
 #include "StateFixtures.h"
 #include "TestAudio.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,20 @@
 using vantor::test::render;
 using vantor::test::setPlain;
 using vantor::test::stateFixture;
+
+// Fixtures that the plug-in has to turn down as a whole.
+const char* const refusedBlocks[] { "v6.bin",
+                                    "root-param.bin",
+                                    "wrong-magic.bin",
+                                    "short.bin",
+                                    "length-zero.bin",
+                                    "length-over-truncated.bin",
+                                    "unclosed.bin",
+                                    "doctype.bin",
+                                    "not-utf8.bin",
+                                    "instruction-then-text.bin",
+                                    "too-many-elements.bin",
+                                    "binary-attribute.bin" };
 
 // JUCE's VST3 host keeps a plug-in's state as the component's stream, base64 in its own XML block;
 // a saved block of ours goes in there the way a host's project hands it to the plug-in.
@@ -59,6 +77,31 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
 }
 
+// The assistant's part of what the host would save now, as text so that a mismatch prints both
+// sides. It is empty if the document has no such part; an unreadable document is a failure.
+std::string learnText (juce::AudioPluginInstance& plugin)
+{
+    const auto document = pluginDocument (plugin);
+    if (document == nullptr)
+    {
+        ADD_FAILURE() << "the saved state holds no readable document";
+        return {};
+    }
+    const auto* learn = document->getChildByName ("LEARN");
+    return learn != nullptr ? learn->toString().toStdString() : std::string();
+}
+
+// The locked result stored in v5.bin. Fixed values are needed next to comparisons, because two
+// documents that had lost the same data would still be equivalent. 0.8125 and -2.0 are exact in
+// binary, so no rounding blurs the check.
+void expectLockedResult (const juce::XmlElement* learn)
+{
+    ASSERT_NE (learn, nullptr);
+    EXPECT_EQ (learn->getIntAttribute ("state"), 3);
+    EXPECT_DOUBLE_EQ (learn->getDoubleAttribute ("confidence"), 0.8125);
+    EXPECT_DOUBLE_EQ (learn->getDoubleAttribute ("revHigh"), -2.0);
+}
+
 // Normalised values in index order, so two lists can be compared position by position.
 std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
 {
@@ -66,6 +109,31 @@
     for (auto* p : plugin.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Expects two instances with equal settings. Both get equal input, and `playing` also receives the
+// blocks to be refused. Both must render and save equally often, or their internal states would
+// drift apart and the comparison would mean nothing.
+void expectRefusalsChangeNothing (juce::AudioPluginInstance& playing, juce::AudioPluginInstance& twin)
+{
+    const auto input = vantor::test::noise (2, 512, 0.7f, 9);
+    // Two passes over the twelve blocks give 24 rounds, so the second pass meets an instance that
+    // has already refused each of them once.
+    for (size_t round = 0; round < 2 * std::size (refusedBlocks); ++round)
+    {
+        const auto* name = refusedBlocks[round % std::size (refusedBlocks)];
+        restoreBlock (playing, stateFixture (name));
+        const auto expected = render (twin, input, 512);
+        const auto output = render (playing, input, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i))
+                    << name << " channel " << c << " sample " << i;
+        // Matching audio alone could hide a change that makes no audible difference, so the values
+        // and the assistant's result are compared as well.
+        ASSERT_EQ (valuesOf (playing), valuesOf (twin)) << name;
+        ASSERT_EQ (learnText (playing), learnText (twin)) << name;
+    }
 }
 
 TEST (HostedState, AProjectSavedInTheHostReopensWithEveryParameterAndTheAssistantsResult)
@@ -103,11 +171,7 @@
     ASSERT_NE (learn, nullptr);
     // With false, the attributes must also come in the same order.
     EXPECT_TRUE (learn->isEquivalentTo (saved->getChildByName ("LEARN"), false));
-    // Fixed values are checked too, because two documents that had lost the same data would still
-    // be equivalent. 0.8125 and -2.0 are exact in binary, so no rounding blurs the comparison.
-    EXPECT_EQ (learn->getIntAttribute ("state"), 3);
-    EXPECT_DOUBLE_EQ (learn->getDoubleAttribute ("confidence"), 0.8125);
-    EXPECT_DOUBLE_EQ (learn->getDoubleAttribute ("revHigh"), -2.0);
+    expectLockedResult (learn);
 }
 
 TEST (HostedState, RestoresDuringPlaybackKeepTheOutputFiniteAndUnderTheCeiling)
@@ -144,9 +208,7 @@
     EXPECT_GT (peak, 0.5f);
 }
 
-// Two instances get equal settings and equal input, and one of them also receives the blocks to be
-// refused. Both must render the same number of blocks, or their internal states would drift apart
-// and the comparison would mean nothing.
+// Here the settings come from the host alone, with no saved state restored beforehand.
 TEST (HostedState, ARefusedBlockLeavesAPlayingInstanceSoundingTheSameSampleForSample)
 {
     auto playing = PluginHost::create (48000.0, 512);
@@ -157,33 +219,41 @@
         setPlain (*plugin, "low", -2.0f);
         setPlain (*plugin, "character", 160.0f);
     }
-    const auto input = vantor::test::noise (2, 512, 0.7f, 9);
-    const char* refused[] { "v6.bin",
-                            "root-param.bin",
-                            "wrong-magic.bin",
-                            "short.bin",
-                            "length-zero.bin",
-                            "length-over-truncated.bin",
-                            "unclosed.bin",
-                            "doctype.bin",
-                            "not-utf8.bin",
-                            "instruction-then-text.bin",
-                            "too-many-elements.bin",
-                            "binary-attribute.bin" };
-    // Two passes over the twelve blocks give 24 rounds, so the second pass meets an instance that
-    // has already refused each of them once.
-    for (size_t round = 0; round < 2 * std::size (refused); ++round)
-    {
-        restoreBlock (*playing, stateFixture (refused[round % std::size (refused)]));
-        const auto expected = render (*twin, input, 512);
-        const auto output = render (*playing, input, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i))
-                    << refused[round % std::size (refused)] << " channel " << c << " sample " << i;
-    }
-    // Matching audio alone could hide a changed parameter that makes no audible difference, so the
-    // values are compared as well.
-    EXPECT_EQ (valuesOf (*playing), valuesOf (*twin));
+    expectRefusalsChangeNothing (*playing, *twin);
+}
+
+// The same with a locked result on board, which a refused block could wipe without a sound.
+TEST (HostedState, ARefusedBlockLeavesTheAssistantsResultOfAPlayingInstanceInPlace)
+{
+    auto playing = PluginHost::create (48000.0, 512);
+    auto twin = PluginHost::create (48000.0, 512);
+    for (auto* plugin : { playing.get(), twin.get() })
+    {
+        restoreBlock (*plugin, stateFixture ("v5.bin"));
+        const auto document = pluginDocument (*plugin);
+        ASSERT_NE (document, nullptr);
+        expectLockedResult (document->getChildByName ("LEARN"));
+        // Whatever the fixture holds, the processing has to be heard for the sound to count.
+        setPlain (*plugin, "inputGain", 6.0f);
+        setPlain (*plugin, "bypass", 0.0f);
+    }
+    expectRefusalsChangeNothing (*playing, *twin);
+}
+
+// An instance that ignored every block after a bad one would pass the tests above.
+TEST (HostedState, AGoodBlockIsStillTakenAfterTheRefusedOnes)
+{
+    auto plugin = PluginHost::create (48000.0, 512);
+    auto untouched = PluginHost::create (48000.0, 512);
+    for (const auto* name : refusedBlocks)
+        restoreBlock (*plugin, stateFixture (name));
+    restoreBlock (*plugin, stateFixture ("v5.bin"));
+    restoreBlock (*untouched, stateFixture ("v5.bin"));
+
+    const auto document = pluginDocument (*plugin);
+    ASSERT_NE (document, nullptr);
+    expectLockedResult (document->getChildByName ("LEARN"));
+    EXPECT_EQ (valuesOf (*plugin), valuesOf (*untouched));
+    EXPECT_EQ (learnText (*plugin), learnText (*untouched));
 }
 } // namespace
